When a picture check of the rear mirror fails, the output says too little about what was drawn. The landscape check gives a bare count of unseen pixels, the horizon search does not say which rows it looked at, and the sky and ground comparisons omit the position and the full colour. The level flight check has the opposite fault: it fails once per bad pixel and can flood the log. Make these failures say where the picture is wrong and what is there, with a single failure for the non-sky pixels. What passes or fails must stay the same.

The checks on the rear mirror's picture are sound, but several of them report poorly. Each one computes something useful, such as a position, a search range or a colour, and then drops it before the assertion. Whoever reads a failure has to add prints and run the test again to learn which part of the picture is wrong. I want the first failing run to answer that, without changing any condition that decides between pass and fail.

The landscape check adds up the pixels that are 0 or 0x010101 and expects the sum to be 0. Suppose one pixel at column 300, row 700 is pure black. At present the failure says that unseen is 1 where 0 is expected, and nothing more. The support header already declares pixel_extent, which returns the smallest box around the pixels that a predicate picks. If the predicate becomes a small lambda, the count and the box can share it, so the two cannot disagree about what counts as unseen. The same failure then adds columns 300 to 300, rows 700 to 700. When no pixel is picked, the box is empty, with left greater than right, but the message is only printed when the count is not 0, so this never shows.

The horizon search has the assertion that best_drop exceeds 40, and its message names only the column. A weak drop can mean a faint horizon or a search in the wrong rows, and the message does not help to tell them apart. With from at 130, to at 170 and a best_drop of 25 found at row 133, the present text is just "no horizon in column 112". The new text goes on to say that the steepest drop is at row 133, that rows 130 to 170 were searched, and where the horizon was expected. One case needs care in reading: best_row is assigned only when a drop beats best_drop, so if nothing darkens at all it keeps its initial value. The framework prints the actual best_drop beside the limit, which makes that case recognisable, so I do not add a branch for it.

The comparison of sky above and ground below reads two pixels in column 150 and compares blue with green. On failure it shows the two compared channels, but neither the row nor the red channel. I give the two rows names, so that the pixel read and the message use the same number. With middle at 150.2 these are rows 138 and 165, exactly the ones that the present expressions yield, because the truncation to int still happens before the offset is applied.

The level flight check is the noisy one. It asserts inside the double loop, so every pixel that is not sky is a failure of its own. The ellipse has half axes of 83 and 40 pixels, which makes roughly ten thousand pixels. If the mirror showed ground throughout, the log would hold about that many nearly identical entries. I keep the condition as it is, count the pixels that break it, and remember the first one in row order. After the loop a single assertion expects the count to be 0 and prints the number of pixels seen along with that first position and colour. One bad pixel still fails the test, just as it does now.

An alternative is to stop at the first bad pixel with a fatal assertion. That also keeps the log short, but it hides whether a single speck or the whole window is wrong, and it skips the cloud and clear sky checks that follow. Counting keeps both pieces of information. Those two later checks compare against seen / 20 and seen / 4, so their messages now say what was lacking and how many pixels were seen.

Three messages print a colour, so a small helper in the unnamed namespace writes the channels. It converts each channel to int, because host::Rgba stores them as std::uint8_t and a stream would print those as characters. It returns a testing::Message, which can be streamed into an assertion and needs no further include.

No new test case is needed, since the conditions and limits are unchanged and the messages appear only on failure. What a reviewer should confirm is that each assertion accepts and rejects the same pictures as before. The one visible difference in counting is that many non-sky pixels now produce one failure instead of many.

@@ -17,6 +17,11 @@
 constexpr ID PITCH = 78, BANK = 80;
 constexpr std::size_t PICTURE = 1;
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+// A drawn pixel's red, green and blue as numbers, for failure messages.
+testing::Message channels(const host::Rgba& p) {
+  return testing::Message() << int{p.r} << " " << int{p.g} << " " << int{p.b};
+}
 
 }  // namespace
 
@@ -85,9 +90,11 @@
   for (int y = 106; y <= 193; ++y) EXPECT_EQ(frame.at(149, y), 0x010101u) << y;
 
   const host::Bitmap& landscape = *g.module.bitmap(0x1200);
-  std::size_t unseen = 0;
-  for (std::uint32_t c : landscape.pixels) unseen += c == 0u || c == 0x010101u;
-  EXPECT_EQ(unseen, 0u);
+  const auto is_unseen = [](std::uint32_t c) { return c == 0u || c == 0x010101u; };
+  const auto unseen = std::count_if(landscape.pixels.begin(), landscape.pixels.end(), is_unseen);
+  const testing_support::PixelBox box = testing_support::pixel_extent(landscape, is_unseen);
+  EXPECT_EQ(unseen, 0) << "unseen landscape pixels lie in columns " << box.left << " to " << box.right << ", rows "
+                       << box.top << " to " << box.bottom;
 }
 
 // The horizon stands at texture row 490, far below the window's rows in
@@ -108,7 +115,9 @@
       const int drop = testing_support::luminance(image.pixel(x, y - 1)) - testing_support::luminance(image.pixel(x, y + 1));
       if (drop > best_drop) best_drop = drop, best_row = y;
     }
-    EXPECT_GT(best_drop, 40) << "no horizon in column " << x;
+    EXPECT_GT(best_drop, 40) << "no horizon in column " << x << ": the steepest drop is at row " << best_row
+                             << ", searched rows " << from << " to " << to << ", expected the horizon at row "
+                             << expected;
     return best_row;
   };
   // Texture row 490 is 415 pixels below the frame's centre at rest; the
@@ -134,10 +143,11 @@
     }
     // Sky above, ground below: bluer over the horizon, greener under it.
     const double middle = expected_row(c.pitch, c.bank, 150);
-    const host::Rgba above = image.pixel(150, static_cast<int>(middle) - 12);
-    const host::Rgba below = image.pixel(150, static_cast<int>(middle) + 15);
-    EXPECT_GT(above.b, above.g);
-    EXPECT_GT(below.g, below.b);
+    const int above_row = static_cast<int>(middle) - 12, below_row = static_cast<int>(middle) + 15;
+    const host::Rgba above = image.pixel(150, above_row);
+    const host::Rgba below = image.pixel(150, below_row);
+    EXPECT_GT(above.b, above.g) << "not sky at 150," << above_row << ": " << channels(above);
+    EXPECT_GT(below.g, below.b) << "not ground at 150," << below_row << ": " << channels(below);
   }
 }
 
@@ -147,20 +157,23 @@
   LoadedGauge g("rear_mirror");
   g.cycle_with({{PITCH, 0}, {BANK, 0}});
   const host::Image image = host::Renderer(g.module).render(g.instance, {});
-  std::size_t seen = 0, cloud = 0, clear = 0;
+  std::size_t seen = 0, cloud = 0, clear = 0, not_sky = 0;
+  // Only the first pixel that is not sky is described: a wrong picture has thousands.
+  testing::Message first_not_sky;
   for (int y = 106; y <= 193; ++y)
     for (int x = 62; x <= 235; ++x) {
       // Inside the window, a few pixels clear of the ring.
       if (std::pow((x - 148.5) / 83, 2) + std::pow((y - 149.5) / 40, 2) > 1) continue;
       const host::Rgba p = image.pixel(x, y);
       ++seen;
-      EXPECT_TRUE(p.b > p.r && p.b + 2 >= p.g && testing_support::luminance(p) > 80)
-          << "not sky at " << x << "," << y << ": " << int{p.r} << " " << int{p.g} << " " << int{p.b};
+      const bool sky = p.b > p.r && p.b + 2 >= p.g && testing_support::luminance(p) > 80;
+      if (!sky && not_sky++ == 0) first_not_sky << x << "," << y << ": " << channels(p);
       cloud += testing_support::brightness(p) > 180;
       clear += p.b - p.r > 80;
     }
-  EXPECT_GT(cloud, seen / 20);
-  EXPECT_GT(clear, seen / 4);
+  EXPECT_EQ(not_sky, 0u) << "not sky, of " << seen << " pixels seen; the first at " << first_not_sky;
+  EXPECT_GT(cloud, seen / 20) << "too little cloud in the " << seen << " pixels seen";
+  EXPECT_GT(clear, seen / 4) << "too little clear sky in the " << seen << " pixels seen";
 }
 
 // In the texture itself the sky meets the ground between rows 489 and 490,
